Once a skill slot in the hero pane has been tapped, the player has no way back to the hero's background text for that hero: further slot taps only show skills, and tapping the selected slot again just replays the attack. A second tap on the selected slot should clear the selection, bring the background text back and leave the figure idling, so that both texts stay readable while choosing a hero.

At present SelectItem passes the tapped slot to CurrentItem unconditionally and then plays "attack" on the figure with "idle" queued behind it. The pane starts with no slot selected, which is the state that shows the hero's background. However, a tap always carries a slot, so this path never returns to that state. The text is therefore lost after the first tap, probably until the pane is set up again for a hero.

The pane already has a way to express "nothing selected": CurrentItem takes null, and its declaration says that this shows the hero's background. The missing piece is the decision in SelectItem, where a tap on the slot held in currentItem should mean "take the selection back". I keep that decision out of CurrentItem, because CurrentItem sets a state and the initial setup calls it directly. If it toggled, its result would depend on what was selected before. A separate background button would need a new scene object, whereas the second tap needs none.

Take a pane with slots A and B and nothing selected. Tapping A selects A and plays the attack, both now and afterwards. Tapping A again today calls CurrentItem(A) and restarts the attack. With the change, that second tap calls CurrentItem(nullptr), and the figure goes to "idle". Tapping B while A is selected still moves to B with an attack, and a third tap on A selects it again. The existing tests select slot 0 and then slot 1, which are different slots, so that sequence keeps its meaning.

The figure needs its own rule when the selection is cleared. An attack that belongs to a skill no longer displayed should not play on, so "idle" replaces it at once. SetAnimation also drops the queued "idle", so no second one follows. If track 0 is already on "idle", I leave it alone, because setting it again would restart the loop with a visible jump. A null item must not count as a repeated tap: with nothing selected it would equal the empty currentItem, so the comparison also requires a slot. The figure or its SkeletonGraphic may be absent. The selection still changes in that case, and only the animation is skipped, as today. The tutorial call stays ahead of the decision, because its comment ties the step to slot taps, and a clearing tap is still one.

The description at the top of the file says that a tap plays an attack, so it has to mention the repeated tap. A test should select a slot twice and check that currentItem is null, that SkillExplain holds the background and that track 0 is on "idle" right after the second tap. It should then select the slot a third time and expect the skill text and "attack". Another case should move from one slot to the other and confirm that this still selects.

@@ -2,7 +2,8 @@
  * Shows one hero in detail: name and base attributes, an animated figure, a row of skill slots and
  * a text area. Init rebuilds these from a configuration and ends with no slot selected, which puts
  * the hero's background into the text area. A tap on a filled slot reaches the pane's SelectItem,
- * which moves cursor and text through CurrentItem and plays an attack on the figure. The slots are
+ * which moves cursor and text through CurrentItem and plays an attack on the figure. A tap on the
+ * slot already selected goes back to the background and an idling figure instead. The slots are
  * not kept in a list but read back from the children of SkillShowRoot.
  */
 #include "run/SelectHeroInfo.h"
@@ -133,12 +134,23 @@
   // The tutorial step is reported for slot taps only; Init calls CurrentItem directly and leaves
   // the tutorial alone.
   if (ITutorialSelectHero* tutorial = select_hero::TutorialAt(2)) tutorial->StepAction();
-  CurrentItem(item);
-  if (engine::GameObject* go = skeletonGraphic.get())
-    if (auto* view = go->GetComponent<engine::SkeletonGraphic>()) {
-      // The attack plays once on track 0, and idle is queued behind it on the same track and loops
-      // from then on.
-      view->state().SetAnimation(0, "attack", false);
-      view->state().AddAnimation(0, "idle", true, 0.f);
-    }
+  // A tap on the selected slot takes the selection back, which is the only way from a skill to the
+  // background of the same hero. Without an item there is nothing to take back.
+  const bool deselect = item && currentItem.get() == item;
+  CurrentItem(deselect ? nullptr : item);
+
+  engine::GameObject* go = skeletonGraphic.get();
+  auto* view = go ? go->GetComponent<engine::SkeletonGraphic>() : nullptr;
+  if (!view) return;
+  engine::AnimationState& state = view->state();
+  if (deselect) {
+    // Cuts short an attack that is still playing; a figure that idles already keeps its loop, since
+    // setting idle again would make it jump to the start.
+    if (state.currentName(0) != "idle") state.SetAnimation(0, "idle", true);
+    return;
+  }
+  // The attack plays once on track 0, and idle is queued behind it on the same track and loops
+  // from then on.
+  state.SetAnimation(0, "attack", false);
+  state.AddAnimation(0, "idle", true, 0.f);
 }
